RenderMultiLineTTFScreenText places its text block by a size and centre that are not those of the text it draws. With a scale other than 1, the block is aligned by its unscaled size, so enlarged text can leave its box. Rotated text turns about a point measured from the box's left and top, even when it is aligned elsewhere or offset. GetMultilineTTFTextSize also disagrees with the drawing: it adds a gap after leading blank lines, cuts fractional line heights one by one, and treats closed lines without height differently. Measured, anchored and drawn blocks should match, while unscaled, unrotated text of ordinary lines stays put.

RenderMultiLineTTFScreenText gets a text size from GetMultilineTTFTextSize, turns the matrix if a rotation is given, moves to a corner from AnchorTextBlock, scales, and then steps down line by line. For the result to sit where the caller asks, the size used for the corner, the centre used for the turn and the sum of the steps must all describe the same block. In the present code they can describe three different ones.

The first mismatch is the scale. AnchorTextBlock receives textWidth and textHeight as measured, but glScaled(scale.x, scale.y, 1.0) comes after the move to the corner, so the glyphs and the line steps cover textWidth times scale.x by textHeight times scale.y. The pivot calculation already multiplies by the scale, so the function knows the difference and simply does not apply it to the alignment.

Take a box from 100 to 300 and right-aligned text that measures 80 wide, drawn at scale 2 without offset. For right alignment AnchorTextBlock subtracts the width from the right edge, so today it gives x 220, and the 160 wide text runs to 380, well past the box. If it receives the drawn width of 160, the corner is 140 and the text ends at 300. The check whether text fits in the box also benefits, because it then compares the size that actually appears on screen.

The second mismatch is the pivot. The code takes block.left plus half the scaled width and block.top minus half the scaled height. That is the centre of the text only when the text starts at the box's upper left corner. The corner is computed after the rotation has been applied to the matrix, so neither the alignment nor the offset has any influence on the point the text turns about.

With the same box, text 80 wide at scale 1 and centred, the corner is x 160 and the text's middle is x 200. The present pivot is x 140. A turn of 180 degrees therefore carries the middle from 200 to 80, which is left of the box altogether. With the pivot at corner.x plus half the drawn width, it is 200 and the middle stays where it is.

The third mismatch lies in the measuring. GetMultilineTTFTextSize decides that a line is the first by comparing begin with text, whereas the drawing uses firstDrawn, which changes only once a line has been handled. If the text begins with a blank line, that blank line is skipped in both loops, but the next line no longer starts at text, so the measurement adds a gap which the drawing does not.

For "\nab" with a line height of 20 and a line gap of 5, the measured height is 25 today, while the matrix goes down by 20 only. The block is then anchored as if it were 5 taller than it is. Once the first line is the first one that takes room, both come to 20. The text "ab\ncd" with the same values measures 45 before and after, and is drawn at -20 and -45 both times.

There are two smaller differences between the same two loops. A closed line that has characters but no height is left out of the measured height, yet the drawing still steps down by the line gap for it. Also, the measurement casts each line's height to int before adding, while the drawing steps by the uncut height. Two lines of 20.5 without a gap measure 40 but are drawn 41 deep.

I could repair the condition in GetMultilineTTFTextSize alone, but the two loops would remain two copies of one rule, and a comment in the drawing loop already has to warn that they must agree. I prefer one local function template that splits the text, fills the scratch element and hands each line over together with its step. The measurement adds the steps and the drawing applies them, so the agreement no longer depends on two pieces of code being kept alike.

For a closed line without height I keep the rule of the measurement: it takes no step. It is still handed over, so its width goes on counting towards the block's width and its glyphs are still passed to RenderSubTTFScreenText. It also no longer uses up the role of first line, just like a blank one. Such a line ahead of a 20 high line with gap 5 gives 20 instead of 25, in the measurement and in the drawing. A last line that is not closed counts even without height, as the measurement has it today.

The total is summed as a double and cut to int once at the end, because the interface returns whole numbers. For whole line heights this changes nothing. AnchorTextBlock takes whole sizes too, so I round the scaled size with RoundAway before passing it, but keep the unrounded size for the pivot. At scale 1 the rounding returns the measured numbers themselves.

Changing AnchorTextBlock to take a scale would be the other obvious way, but I leave its signature and arithmetic alone. The system-font text uses it as well, with a rowShift, and its scale is documented as not read, so it must keep getting the same corners. A sentence in its comment saying that it expects the size as it appears on screen is enough. The order of the GL calls also stays: rotation about the pivot, move to the corner, then scale.

A caller that compensates for the unscaled alignment by shifting its box would now be shifted twice. Most calls probably use scale 1, where unrotated text of ordinary lines does not move, but this still has to be checked. Rotated text that is aligned to the top left without offset keeps its pivot, since the corner is then the box's left and top.

Tests should pin the measured height of a text with a leading "\n" against that of the same text without it, using a non-zero line gap. They should also compare drawn vertex positions for right and bottom alignment at scale 2 with the edges of the box, and check that the middle of a centred block stays in place under rotation, once with an offset. A plain two-line text at scale 1 should keep its present positions, as a guard against unintended movement.

@@ -45,10 +45,44 @@
 {
     // The carriage return goes only when a line feed closed the line: "ab\r" gives 2 when closed
     // and 3 when it ends the text without a line feed. A closed line holding just "\r" gives 0,
-    // which the callers treat as empty.
+    // which ForEachMeasuredLine treats as empty.
     if (closed && length > 0 && begin[length - 1] == '\r')
         --length;
     return static_cast<EKint>(length);
+}
+
+// Walks the lines of a text block for measuring and drawing alike, so that the two cannot disagree
+// about its height. Calls visit(line, step) for every line that is not empty: line holds the font
+// items and the size, and step is how far the block grows downwards by this line, gap included.
+template <typename Visit>
+void ForEachMeasuredLine(const char* text, EKTextStyle* style, EKFontManager* fontManager, Visit&& visit)
+{
+    // One scratch element serves all lines, so a visitor must not keep it beyond its call.
+    EKTextRenderElement scratch;
+    scratch.SetTextStyle(style);
+    bool first = true;
+    EKForEachTextLine(text, std::strlen(text), [&](const char* begin, size_t size, bool closed) {
+        // An empty line has nothing to measure (and the font manager would leave the last size);
+        // this also drops the empty part after a trailing line feed.
+        const EKint length = GlyphLineLength(begin, size, closed);
+        if (length == 0)
+            return;
+        scratch.m_strText = EKString(begin, length);
+        fontManager->GetTextFontItems(&scratch);
+        double step = 0.0;
+        // A closed line without height takes no room and no gap. The last line, when not closed by
+        // "\n", counts even without height.
+        if (scratch.m_Size.height > 0 || !closed)
+        {
+            // The gap stands between two lines that take room, so the first of them has none, even
+            // when empty lines come before it.
+            step = scratch.m_Size.height;
+            if (!first)
+                step += style->GetLineGap();
+            first = false;
+        }
+        visit(scratch, step);
+    });
 }
 
 // Writes x and y of the four quad vertices (z as the caller set it): left top, left bottom,
@@ -182,33 +216,23 @@
 }
 
 // Measures the block that RenderMultiLineTTFScreenText draws: the widest line by the sum of line
-// heights and gaps. Both results are cleared first, so null text or text made up of empty lines
-// gives 0 by 0. The style supplies the line gap and must not be null when there is text.
+// heights and gaps, before any scale. Empty lines add nothing, wherever they stand. Both results
+// are cleared first, so null text or text made up of empty lines gives 0 by 0. The style supplies
+// the line gap and must not be null when there is text.
 void EKGraphicsDeviceGL::GetMultilineTTFTextSize(const char* text, EKTextStyle* style, int& width, int& height)
 {
     width = 0;
     height = 0;
     if (!text)
         return;
-    EKTextRenderElement scratch;
-    scratch.SetTextStyle(style);
-    EKForEachTextLine(text, std::strlen(text), [&](const char* begin, size_t size, bool closed) {
-        // An empty line has nothing to measure (and the font manager would leave the last size);
-        // this also drops the empty part after a trailing line feed.
-        const EKint length = GlyphLineLength(begin, size, closed);
-        if (length == 0)
-            return;
-        const bool first = begin == text;
-        // The scratch element is reused for each line, so the string has to be set before the font
-        // manager is called and the size read before the next line replaces it.
-        scratch.m_strText = EKString(begin, length);
-        m_pFontManager->GetTextFontItems(&scratch);
-        width = std::max(width, static_cast<int>(scratch.m_Size.width));
-        const int lineHeight = static_cast<int>(scratch.m_Size.height);
-        // The last line, when not closed by "\n", counts even without height.
-        if (lineHeight > 0 || !closed)
-            height = first ? lineHeight : height + lineHeight + style->GetLineGap();
+    double total = 0.0;
+    ForEachMeasuredLine(text, style, m_pFontManager, [&](EKTextRenderElement& line, double step) {
+        width = std::max(width, static_cast<int>(line.m_Size.width));
+        total += step;
     });
+    // Cut once at the end: cutting every line would lose up to a pixel per line against the steps
+    // of the drawing.
+    height = static_cast<int>(total);
 }
 
 // Turns a box measured downwards from the window's top into GL's upward y. With viewport y 0 and
@@ -226,7 +250,8 @@
     return block;
 }
 
-// Returns the upper left corner of the text block, from which the lines are stepped down. The
+// Returns the upper left corner of the text block, from which the lines are stepped down. The text
+// size is the one the block takes on the screen, so a caller that scales must scale it first. The
 // offset works as an inset from the aligned edge: right-aligned text moves left and bottom-aligned
 // text moves up, while the other alignments move right and down.
 EKPoint2i EKGraphicsDeviceGL::AnchorTextBlock(const EKRect2i& box, int textWidth, int textHeight, EKEnumAlign align,
@@ -296,42 +321,35 @@
     int textHeight = 0;
     GetMultilineTTFTextSize(text, style, textWidth, textHeight);
 
-    // Turns about the centre of the scaled text, measured from the left and top of the box. The
-    // translations before and after the rotation hold that point still: text 100 by 40 at scale 1
-    // with left 10 and top 200 turns about (60, 180).
+    // The measured size knows nothing of the scale, which is applied only after the block has been
+    // placed. Aligning needs the size on the screen: text 80 wide at scale 2 takes 160.
+    const double drawnWidth = textWidth * scale.x;
+    const double drawnHeight = textHeight * scale.y;
+    const EKPoint2i corner = AnchorTextBlock(block, RoundAway(drawnWidth), RoundAway(drawnHeight), align, offset);
+
+    // Turns about the centre of the text where it is drawn, so alignment and offset move the pivot
+    // along with the text. The translations before and after the rotation hold that point still:
+    // text 100 by 40 at scale 1 with its corner at (10, 200) turns about (60, 180).
     if (std::fabs(rotation) >= 1e-10)
     {
-        const double pivotX = textWidth * scale.x * 0.5 + block.left;
-        const double pivotY = block.top - textHeight * scale.y * 0.5;
+        const double pivotX = corner.x + drawnWidth * 0.5;
+        const double pivotY = corner.y - drawnHeight * 0.5;
         glTranslated(pivotX, pivotY, 0.0);
         glRotated(rotation, 0.0, 0.0, 1.0);
         glTranslated(-pivotX, -pivotY, 0.0);
     }
     // The foreground alpha enters twice: here and again in the glyph colours.
     const float alpha = style->GetForeColor().a * opacity;
-    const EKPoint2i corner = AnchorTextBlock(block, textWidth, textHeight, align, offset);
     glTranslated(corner.x, corner.y, 0.0);
     // Scaling comes after the move to the corner, so the corner is not scaled, but the glyphs and
     // the line steps below are.
     glScaled(scale.x, scale.y, 1.0);
 
-    EKTextRenderElement scratch;
-    scratch.SetTextStyle(style);
-    bool firstDrawn = true;
-    EKForEachTextLine(text, std::strlen(text), [&](const char* begin, size_t size, bool closed) {
-        const EKint length = GlyphLineLength(begin, size, closed);
-        // An empty line takes no step, just as GetMultilineTTFTextSize leaves it out. The two must
-        // agree, or the block would no longer match its measured height.
-        if (length == 0)
-            return;
-        scratch.m_strText = EKString(begin, length);
-        m_pFontManager->GetTextFontItems(&scratch);
-        const double step = firstDrawn ? scratch.m_Size.height : style->GetLineGap() + scratch.m_Size.height;
-        // Glyphs are drawn upwards from y 0, so the matrix goes down by the line's height before
+    ForEachMeasuredLine(text, style, m_pFontManager, [&](EKTextRenderElement& line, double step) {
+        // Glyphs are drawn upwards from y 0, so the matrix goes down by the line's step before
         // drawing. The steps add up: lines of 20 and 20 with a gap of 5 are drawn at -20 and -45.
         glTranslated(0.0, -step, 0.0);
-        firstDrawn = false;
-        RenderSubTTFScreenText(&scratch, quads, alpha);
+        RenderSubTTFScreenText(&line, quads, alpha);
     });
 
     if (depthOff)
